One reference can have items in more than one keyring collection, for example after the user switches the default collection. Today set replaces only the item in the default collection, get reads whichever match comes first, and remove gives up at the first item it cannot delete. A replaced secret can therefore come back, or survive removal. Treat all items under a reference as one secret: get returns the most recently modified one, set updates every match and returns an error if one cannot be updated, and remove tries every match before returning the first failure. It is acceptable for set to ask for unlocking.

The three operations disagree about what a reference stands for. In remove, every match is meant to go, so the code already expects several items under one ref. In get, only the first match is read. In set, a single call to secret_password_store_sync with SECRET_COLLECTION_DEFAULT does all the work. Each is reasonable while there is one item, but they do not fit together once there are two.

Two items arise easily. libsecret replaces a matching item inside the collection it stores into, and here that is whichever collection is the default at that moment. If the user later makes another collection the default, the next set creates a second item there and leaves the first with its old secret. The comment in set, which says that an item of the same reference is replaced, is therefore only true of the default collection.

Take a reference "mail" with the secret "old" in a former default collection, modified at 100, and "new" in the present default, modified at 200. If the search lists the former collection first, get returns "old" under the present lines, although set has reported success for "new". Calling set again with "third" does not help: the default collection then holds "third", the other still holds "old", and get still returns "old". With the new lines, the first get returns "new", because 200 is greater than 100. After set with "third", both items hold "third", so the list order no longer matters.

For set I keep the password call as the first step. It creates the item when there is none, and if it fails I return its error before touching anything else, as today. After that, set searches for the reference with the secrets loaded and writes the new value into each item whose text differs. The item just stored normally holds the value already, so it is skipped, and the ordinary case of one item costs an extra search but no second write.

The other obvious approach is to delete the superseded items after storing. I do not want that, because it requires deciding which item is the one just stored. Modification times can mislead if the clock has been set back, and a mistake would delete the only good copy. Comparing texts has a similar problem: if two callers set the same reference at once, one could delete what the other has just stored. Writing the same secret into every match loses nothing in either case, and remove still cleans up all of them later.

An item that stays locked gives no text, so item_text returns an error for it. In set I do not stop there; I attempt the write and let the keyring answer. The locked state that libsecret has cached may lag behind an unlock that has just happened, so asking the keyring should be more reliable than checking a property first. An item whose content is not text also goes to the write, which is right, because set replaces whatever was there.

When one update fails, set continues with the other items and returns the first error. The default collection then already holds the new secret, yet the call reports failure. That is a visible change, since today such a call succeeds silently with an outdated copy left behind. I think the error is the honest answer: the contract is to create or replace the secret, and a keyring that stays locked is documented as an error. Calling set again is harmless, because items that already match are skipped. The search may also ask the user to unlock another collection, which the interface already allows for.

Writing to all matches only helps from the next set onwards. Keyrings that already hold two different secrets need get to choose better, so get now takes the item with the greatest secret_item_get_modified value. On a tie the earlier item in the list is kept, which is the item that get reads today. If a keyring reports no useful time for a locked item, the choice probably falls to a readable one; that behaviour still has to be checked against a real keyring.

If the newest item is withheld, get returns "the keyring is locked" even when an older item is readable. Falling back to the older one would hand out a secret that has probably been replaced, which is the very fault I am removing. For a single item nothing changes: no match still gives std::nullopt, and the two error texts for a locked keyring and for a secret that is not text stay as they are. Reading the text moves into item_text because set needs the same reading for its comparison.

In remove, the loop currently returns at the first GError. With two items where the first cannot be deleted, the second is never attempted, and repeating the call would stop at the same place as long as the first keeps failing. With the new lines the second item is deleted and the caller still receives the first item's error. An empty list still gives success, so removing a missing secret remains no error.

Both loops need to remember the first failure, and every GError has to be freed even when it is not the one reported. I put that into keep_first, which always passes the error through store_error and only assigns it if the outcome is still a success. It uses std::move, so I include <utility> directly. The SecretValue written by set is created once before the loop and released after it, and nothing inside the loop returns early.

Tests should use a keyring with two collections. One should place different secrets with different modification times under one reference and expect get to return the newer. Another should switch the default collection between two set calls and expect both items to hold the second value. A third should make one item fail to delete and expect the other to be gone while remove returns an error. The single-item cases of creating, replacing, reading and removing should be pinned as well, since they are by far the most common.

@@ -1,9 +1,10 @@
 /*
  * Stores secrets in the Secret Service keyring through libsecret's blocking calls. Each item
- * carries one string attribute, ref, under the schema named kCredentialServiceName. get and remove
- * find items through find_secret_items, which asks for unlocking as it searches; set goes through
- * the password call, which replaces a matching item. GLib errors become SecretStorageError holding
- * the keyring's message.
+ * carries one string attribute, ref, under the schema named kCredentialServiceName. Several
+ * collections may each hold an item of one reference; together they count as one secret. get reads
+ * the newest, set stores through the password call and then updates the others, remove deletes them
+ * all. find_secret_items finds them and asks for unlocking as it searches. GLib errors become
+ * SecretStorageError holding the keyring's message.
  */
 #include "platform/secret_service_storage.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "quor-core/try.h"
 
@@ -43,6 +45,13 @@
   return failure;
 }
 
+// Takes over the error of one item (null: none); the outcome keeps the first.
+void keep_first(std::expected<void, SecretStorageError>& outcome, GError* error) {
+  if (!error) return;
+  SecretStorageError failure = store_error(error);
+  if (outcome) outcome = std::unexpected(std::move(failure));
+}
+
 struct SecretItemsFree {
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
@@ -73,14 +82,9 @@
   return items;
 }
 
-}  // namespace
-
-std::expected<std::optional<std::string>, SecretStorageError> SecretServiceStorage::get(
-    std::string_view ref) {
-  const SecretItems items = TRY(find_secret_items(ref, /*load_secrets=*/true));
-  if (!items) return std::nullopt;
-  // A null list means no item matched; otherwise only the first match is read.
-  SecretValue* secret = secret_item_get_secret(SECRET_ITEM(items->data));
+// The secret of an item that was searched for with its secret.
+std::expected<std::string, SecretStorageError> item_text(SecretItem* item) {
+  SecretValue* secret = secret_item_get_secret(item);
   // Found but withheld: reading it as missing would lose the user's account.
   if (!secret) return std::unexpected(SecretStorageError{"the keyring is locked"});
   const char* text = secret_value_get_text(secret);
@@ -88,7 +92,29 @@
   if (text) value = text;
   secret_value_unref(secret);  // wipes libsecret's copy
   if (!value) return std::unexpected(SecretStorageError{"the stored secret is not text"});
-  return value;
+  return *std::move(value);
+}
+
+// The item modified last in a list that is not empty; the earlier one wins a tie.
+SecretItem* newest_item(GList* items) {
+  SecretItem* newest = SECRET_ITEM(items->data);
+  for (GList* item = items->next; item; item = item->next) {
+    SecretItem* candidate = SECRET_ITEM(item->data);
+    if (secret_item_get_modified(candidate) > secret_item_get_modified(newest)) newest = candidate;
+  }
+  return newest;
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, SecretStorageError> SecretServiceStorage::get(
+    std::string_view ref) {
+  const SecretItems items = TRY(find_secret_items(ref, /*load_secrets=*/true));
+  if (!items) return std::nullopt;
+  // A null list means no item matched. A newest item that is withheld is an error: an older one
+  // may hold a secret that was replaced.
+  std::string text = TRY(item_text(newest_item(items.get())));
+  return text;
 }
 
 std::expected<void, SecretStorageError> SecretServiceStorage::set(std::string_view ref,
@@ -97,22 +123,37 @@
   const std::string value(secret);
   const std::string label = "Vantorium " + key;
   GError* error = nullptr;
-  // Replaces an item of the same reference.
+  // Replaces an item of the same reference in the default collection only.
   secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                              nullptr, &error, "ref", key.c_str(), nullptr);
   if (error) return std::unexpected(store_error(error));
-  return {};
+  // Items in other collections still hold the old secret. They are updated, not deleted, so that
+  // no mistake about which item is current can lose the new one.
+  const SecretItems items = TRY(find_secret_items(ref, /*load_secrets=*/true));
+  std::expected<void, SecretStorageError> outcome;
+  SecretValue* replacement = secret_value_new(value.c_str(), -1, "text/plain");
+  for (GList* item = items.get(); item; item = item->next) {
+    const auto held = item_text(SECRET_ITEM(item->data));
+    if (held && *held == value) continue;
+    // A withheld item is tried too; the keyring itself says whether it is locked.
+    GError* update_error = nullptr;
+    secret_item_set_secret_sync(SECRET_ITEM(item->data), replacement, nullptr, &update_error);
+    keep_first(outcome, update_error);
+  }
+  secret_value_unref(replacement);
+  return outcome;
 }
 
 std::expected<void, SecretStorageError> SecretServiceStorage::remove(std::string_view ref) {
   const SecretItems items = TRY(find_secret_items(ref, /*load_secrets=*/false));
-  // Every match is deleted; the first failure stops the loop and leaves the later items in place.
+  // Every match is tried, also after a failure; the first failure is returned.
+  std::expected<void, SecretStorageError> outcome;
   for (GList* item = items.get(); item; item = item->next) {
     GError* error = nullptr;
     secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, &error);
-    if (error) return std::unexpected(store_error(error));
+    keep_first(outcome, error);
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace platform
